Some checks in the ColorUtils tests pass even when ColorUtils is wrong. A hex row can pass on the colour the previous row left in the shared instance. The hue rows never need the division by the channel spread. The limit for alike colours is only known to lie between 75 and 83.3 percent, and isAlike is checked in one argument order. The list walk in findRandomDifferentColor is practically never made to find a colour. The tests should catch faults in these places, so that a green run can be trusted. ColorUtils itself must not change.

These tests are meant to show that ColorUtils is right, so the bug I am after is a check that stays green when the code under test is broken. I find this in four areas: the hex table, the hue table, the similarity table and the choice of a different colour. None of them needs a change to ColorUtils, because its header already states the behaviour I want to pin down.

The hex loop calls ColorUtils::set(c.text).get() and compares the result with the row. All chains share one scratch colour, so whatever the previous row wrote is still there when the next row starts. If a row expects the same colour as the row before it, a set that returns without writing anything passes. FFFFFF followed by #ffffff is such a pair, since both expect {1, 1, 1, 1}.

The cure is to put a known colour into the scratch before every row. I take {0.1, 0.2, 0.3, 0.4}, a colour that no row should expect: 0.1 times 255 is 25.5, so red could not come from a two-digit pair. With a set that ignores #ffffff, the present loop reads {1, 1, 1, 1} left over from FFFFFF and passes. The new loop reads {0.1, 0.2, 0.3, 0.4} and fails on all four channels. Reordering the rows so that neighbours differ would also work today, but the next person to extend the table could undo it without noticing.

The hue table has a subtler hole. An RGB-to-HSV conversion takes the difference of two channels and divides it by the spread, meaning the largest channel minus the smallest. In the present rows the coloured entries with a non-zero difference all have a spread of 1. The greys give 0 in any case, and {0.2, 0.1, 0.1} has equal green and blue, so its difference is 0. A conversion that forgets the division, or divides by the largest channel instead, therefore gets every row right.

I want colours whose spread is neither 1 nor equal to the largest channel. The permutations of 0.75, 0.5 and 0.25 do this well: the spread is 0.5, the values are exact in float, and the six orders land in the middle of the six sectors. Their hues are the odd twelfths from 1/12 to 11/12. For {0.75, 0.5, 0.25} the correct value is 0.25 / 0.5 / 6, about 0.0833. Without the division it would be about 0.0417, and with a division by the largest channel about 0.0556. Both are far outside the tolerance in use, which I leave alone.

Having one colour per sector also checks the sign and the offset on both sides of each primary. The last of them, {0.75, 0.25, 0.5}, has a raw value of -1/12 and must wrap to 11/12, so the wrap is exercised on a pale colour as well as on red with 0.2 blue. I considered scaling the existing colours by a factor instead, but most of those sit on sector corners, while explicit rows state their expected value next to the input.

For similarity, the comment itself admits that the rows place the limit for alike only between 75 and 83.3. The header says the limit is a similarity of at least 80, that is, hues at most 0.2 of the circle apart. A limit of 76 or of 83 satisfies every present row. Pairs that are 0.19 and 0.21 apart score 81 and 79, which narrows the interval to two percent around the documented value.

I deliberately do not test a pair exactly 0.2 apart. The hues go through float arithmetic in withHue and again in the conversion, so such a pair could come out just above or just below 80, and the check would depend on rounding rather than on the rule. One percent to each side is much larger than any rounding here. I use one pair of distances that stays inside the circle, from 0.5 to 0.69 and 0.71, and one that crosses red, from 0.1 to 0.91 and 0.89. With a limit of 76, the 79 percent pairs would be called alike and fail their rows. The comment about the interval has to change together with the rows, or it would become false.

The loop already swaps the colours for getSimilarityPercentage but asks isAlike in one order only. The two are probably built on each other, yet nothing in the loop says so, and the header offers isAlike as a function of its own. Asking it both ways costs one more check per row and holds for every row, because the distance around the circle is symmetric.

The last gap is the walk that follows 50 alike picks. One existing test has only alike colours, so its walk finds nothing. The other has four entries of which one differs from red; 50 picks all miss it with a probability of 0.75 to the power of 50, which is less than one in a million. A walk that returned the wrong entry would therefore go unnoticed. I need a list where random picks almost always miss but the walk still has something to find.

Two differing colours among 100002 entries do that: 50 picks hit one of them in about one call in a thousand. The first has hue 0.3 and scores 70 against red, the second has hue 0.5 and scores 50. Putting the more similar one first matters, because a walk that runs backwards or looks for the least similar colour then returns the wrong one. The header promises the first such colour in list order, so that is what the test expects whenever the fallback line is logged.

The picks remain random, so the test must not fail when one of them happens to hit. In that case either differing colour is a correct answer, and the test accepts both. To keep this from making the test empty, it runs three rounds and requires that the walk happened at least once. With uniform picks, all three rounds avoiding the walk has a chance of about one in a billion, which I accept. Seeding the generator would be cleaner, but the header offers no way to do it, and I do not want to widen the interface for a test.

@@ -47,8 +47,14 @@
         {" F 1 F2", {15 / 255.0f, 1 / 255.0f, 15 / 255.0f, 1}},      // white space beside a digit; 7 left
         {"0#0xFF00FF", {15 / 255.0f, 240 / 255.0f, 15 / 255.0f, 1}}, // "0x" goes first, then "#": "0FF00FF"
     };
-    for (const Case& c : cases)
+    // Rows next to each other may expect the same colour, as FFFFFF and #ffffff do. Without a
+    // known colour put in first, a set that writes nothing would pass on what the row before it
+    // left behind.
+    const Color leftover{0.1f, 0.2f, 0.3f, 0.4f};
+    for (const Case& c : cases) {
+        ColorUtils::set(leftover);
         expectColor(ColorUtils::set(c.text).get(), c.expected, c.text);
+    }
 }
 
 TEST(ColorUtilsHex, AFailedParseIsAnErrorAndKeepsTheScratchColour) {
@@ -140,6 +146,15 @@
         {{1, 0, 0, 1}, 0.0f},     {{1, 1, 0, 1}, 1 / 6.0f},        {{0, 1, 0, 1}, 1 / 3.0f},      {{0, 1, 1, 1}, 0.5f},
         {{0, 0, 1, 1}, 2 / 3.0f}, {{1, 0, 1, 1}, 5 / 6.0f},        {{0.5f, 0.5f, 0.5f, 1}, 0.0f}, {{0, 0, 0, 1}, 0.0f},
         {{1, 1, 1, 0}, 0.0f},     {{1, 0, 0.2f, 1}, 1 - 0.2f / 6}, {{0.2f, 0.1f, 0.1f, 0}, 0.0f},
+        // The middle of each sector in pale colours. The spread from the smallest to the largest
+        // channel is 0.5, neither 1 nor the largest channel itself, so these rows fail if the
+        // channel difference is not divided by the spread.
+        {{0.75f, 0.5f, 0.25f, 1}, 1 / 12.0f},
+        {{0.5f, 0.75f, 0.25f, 1}, 3 / 12.0f},
+        {{0.25f, 0.75f, 0.5f, 1}, 5 / 12.0f},
+        {{0.25f, 0.5f, 0.75f, 1}, 7 / 12.0f},
+        {{0.5f, 0.25f, 0.75f, 1}, 9 / 12.0f},
+        {{0.75f, 0.25f, 0.5f, 1}, 11 / 12.0f}, // raw value -1/12, wrapped
     };
     for (const Case& c : cases) {
         const float hue = ColorUtils::set(c.color).getHue();
@@ -180,19 +195,26 @@
         bool alike;
     };
     // Similarity is 100 minus 100 times the shorter way round the circle: 0.05 and 0.95 are 0.1
-    // apart, not 0.9, which gives 90. The rows place the limit for alike between 75 and 83.3.
+    // apart, not 0.9, which gives 90. The limit for alike is 80, and the rows place it between 79
+    // and 81; a pair at exactly 80 would depend on float rounding, so there is none.
     // Greys, white and black have hue 0 and therefore match red fully.
     const Case cases[] = {
         {withHue(0.05f), withHue(0.95f), 90, true},          {withHue(0.0f), withHue(0.5f), 50, false},
         {withHue(0.0f), withHue(1 / 6.0f), 83.33333f, true}, {withHue(0.25f), withHue(0.5f), 75, false},
         {{0.5f, 0.5f, 0.5f, 1}, {1, 0, 0, 1}, 100, true},    {Color::white(), Color::red(), 100, true},
         {Color::black(), Color::red(), 100, true},
+        // Just inside and just outside the limit, first without and then with the step across red.
+        {withHue(0.5f), withHue(0.69f), 81, true},
+        {withHue(0.5f), withHue(0.71f), 79, false},
+        {withHue(0.1f), withHue(0.91f), 81, true},
+        {withHue(0.1f), withHue(0.89f), 79, false},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ColorUtils::getSimilarityPercentage(c.a, c.b), c.similarity, 1e-3f);
         // Swapping the colours must not change the result.
         EXPECT_NEAR(ColorUtils::getSimilarityPercentage(c.b, c.a), c.similarity, 1e-3f);
         EXPECT_EQ(ColorUtils::isAlike(c.a, c.b), c.alike) << c.similarity;
+        EXPECT_EQ(ColorUtils::isAlike(c.b, c.a), c.alike) << c.similarity << ", swapped";
     }
 }
 
@@ -220,8 +242,37 @@
     EXPECT_EQ(fallbackAt, texts.size() - 1);
 }
 
+TEST(ColorUtilsDifferentColor, TheWalkReturnsTheFirstDifferentColourInListOrder) {
+    // Only two of the 100002 entries differ enough from red, so 50 random picks miss both in all
+    // but about one call in a thousand, and the walk has to find one. The first scores 70 and the
+    // second 50: a walk from the end, or one for the least similar colour, returns the wrong one.
+    const Color first = withHue(0.3f);
+    const Color second = withHue(0.5f);
+    std::vector<Color> colors(50000, Color::red());
+    colors.push_back(first);
+    colors.insert(colors.end(), 50000, Color::red());
+    colors.push_back(second);
+
+    int walks = 0;
+    for (int i = 0; i < 3; ++i) {
+        LogCapture log;
+        const Color found = ColorUtils::findRandomDifferentColor(Color::red(), colors);
+        if (log.count("Falling back to iterating") > 0) {
+            ++walks;
+            EXPECT_EQ(found, first);
+        } else {
+            // A random pick hit one of the two, and then either is a right answer.
+            EXPECT_TRUE(found == first || found == second);
+        }
+    }
+    // Without a single walk the rounds would have shown nothing about the list order.
+    EXPECT_GT(walks, 0);
+}
+
 TEST(ColorUtilsDifferentColor, ReturnsTheOnlyColourThatIsNotAlike) {
     // Against red the entries score 100, 95, 50 and 97, so only the third is different enough.
+    // One pick in four finds it, so the walk is practically never reached here; the test above
+    // covers it.
     const std::vector<Color> colors{Color::red(), withHue(0.05f), withHue(0.5f), withHue(0.97f)};
     for (int i = 0; i < 20; ++i) {
         // A new capture per round, so that the last line belongs to this call. The picks are
